The file set tests read only a package that stores one zlib stream per file, so entry sizes and alias data from a solid package go unchecked here. Cover that layout too, including the duplicated Logo name, because both lookups should give the same answers however the package is stored.

SetUp calls writePackage with a path and a member list only. The helper has a third parameter, solid_blocks, which defaults to 0 and then stores one zlib stream per file, so every test on this fixture reads that layout. GetFilesInfo runs right after Init and load, and it looks up entry sizes in the package while it builds the lists. A mistake in the size lookup or in GetAliasData that affects only solid payloads would therefore pass these tests.

I let the fixture ask a virtual solidBlocks for the value that it hands to writePackage. The base returns 0, so the existing tests keep their package, and a small derived fixture returns 1. SetUp runs after construction, so the override is in effect when the package is written. I could turn the whole fixture into a value-parameterised one, but that would also repeat checks that probably do not depend on the package layout, and it would rename every test. Copying SetUp into a second fixture would duplicate the member list, and the two lists could drift apart.

The member list holds Logo twice, first with "old" and then with "PNGDATA". For the existing fixture the third argument is 0 both before and after the change, and GetAliasData("Logo", size) sets size to 7. With 1 as the argument, the same list goes into a solid container, and the expected answer is still 7 bytes equal to "PNGDATA". A lookup that took the first Logo would give 3. The member xtool.bin holds "12345", so its entry should have size 5.

The new test first asserts IsSolidPayload, because without it a package that silently fell back to separate streams would make the remaining checks meaningless. It then pins the two entry sizes, the bytes of the later Logo, and the rule that an unknown name leaves size unwritten. The engine's interface describes GetAliasData without any exception for solid packages, so I expect these checks to hold as the engine stands.

@@ -41,11 +41,15 @@
     ASSERT_TRUE(engine_test::writePackage(pkg, {{"xtool.bin", "12345"},
                                                 {"Logo", "old"},
                                                 {"Logo", "PNGDATA"},
-                                                {"unlisted", "zz"}}));
+                                                {"unlisted", "zz"}},
+                                          solidBlocks()));
     ASSERT_EQ(0, engine_.Init(pkg.c_str(), 0, 0));
     engine_.load(kTemplate);
     ASSERT_EQ(0, engine_.GetFilesInfo());
   }
+
+  // 0 stores one zlib stream per file.
+  virtual int solidBlocks() const { return 0; }
 
   engine_test::TempRoot root_;
   TemplateTestEngine engine_;
@@ -120,6 +124,26 @@
   EXPECT_EQ(-7, size);
 }
 
+// The same members in a solid container; the lookups must not depend on the layout.
+class SolidFileSetsTest : public FileSetsTest {
+ protected:
+  int solidBlocks() const override { return 1; }
+};
+
+TEST_F(SolidFileSetsTest, SizesAndAliasData) {
+  ASSERT_TRUE(engine_.IsSolidPayload());
+  ASSERT_EQ(5, engine_.fileNames.Count());
+  EXPECT_EQ(7u, engine_.fileNames[0].size);  // Logo, the later one
+  EXPECT_EQ(5u, engine_.fileNames[2].size);  // xtool.bin
+  int size = -7;
+  TUtils::PtrArray<unsigned char> data = engine_.GetAliasData("Logo", size);
+  ASSERT_EQ(7, size);
+  EXPECT_EQ(0, std::memcmp(data.GetBuf(), "PNGDATA", 7));
+  size = -7;
+  data = engine_.GetAliasData("nothing", size);
+  EXPECT_EQ(-7, size);
+}
+
 // The search takes any child of a file set, not just FN, so Odd resolves; names compare
 // case-sensitively, so appicon does not. The result is -1 even on success, so only the buffer
 // tells.
